The shop's buttons shrink under the finger while held, and the area that takes the tap shrinks with them. A press near the rim of Buy, Done, back or an arrow, lifted without moving, therefore ends outside the smaller button and the tap is lost, although the button visibly reacted. A tap that starts and ends within a button's resting outline should count, and the press animation should look as it does now. A button hidden while it is held should also be at full size when it is shown again, not still shrunk.

Squash puts a GameButton on a control and, on pointer down, sets the local scale of the control's own object to kPressedScale, which is 0.88. On pointer up it sets the scale back to one. The look is right, but the object being scaled is the button itself, so everything that belongs to it shrinks, including the rectangle that the pointer is tested against.

That matters because of how Button decides on a click: onClick runs when the press and the release both hit the button, or a child of it without handlers of its own. The press is tested at full size and the release at 0.88 of it. The scale goes back only in onPointerUp, and the release most likely has to be hit-tested before that event is sent. A finger that lands in the outer band of the button and lifts without moving therefore presses the button and releases beside it.

The buy button shows this clearly. It is 560 by 160, so at rest it reaches 280 units from its centre on each side. Held, it reaches 246.4. A finger at 265 units to the right hits it on the way down and misses it on the way up, so BuyCall never runs, even though the button gave under the finger. Vertically the reach drops from 80 to 70.4. The arrows are 150 across, so theirs goes from 75 to 66, and a tap 70 units from the centre is lost in the same way.

The cure is to let the look shrink while the touchable area stays put. I give each squashed button a child stretched over it, with a fully transparent Image that takes the pointer. When the button goes to 0.88, this child goes to 1 / 0.88. The two scales cancel, so the child keeps covering the button's resting rectangle. For the buy button, 280 times 0.88 divided by 0.88 is 280 again, and the release at 265 lands on the child. The child has no handlers, so by Button's own rule the hit counts for the button and the click runs.

At rest the child has scale one and matches the button's rectangle, so nothing outside the button becomes touchable. A finger at 290 units misses before and after. While the button is held, the area grows back only to the resting outline, so sliding off the button and letting go there still cancels the tap, as a player expects.

I considered moving the picture and caption into an inner node and scaling only that. It is the purer split, but the kit builds a button as a face with its caption as a child named "label", and the driver reaches controls by path. Rearranging that tree from the shop would change those paths and repeat work that belongs to the kit. An extra child leaves the existing nodes where they are. Making kPressedScale milder would only narrow the dead band, and it would change the look.

There is a second weakness in the same few lines. Only onPointerUp restores the size. GameButton declares no reaction to being disabled, so a control whose object is switched off while held depends on a release that probably never reaches it. The buy and done buttons sit in boxes that the shop shows and hides as the focus changes, so a button could come back at 0.88 and stay there until the next press. With two scales to keep in step, a stale one would be more awkward still.

For that reason I keep the held state in a small component, PressSquash, instead of in two lambdas that each write a scale. It owns both scales, changes them together, and releases in OnDisable. It also remembers whether it is held, so a disable at rest, including the one when the scene goes away, touches no transform. It reaches the area through a Ref and checks it, which keeps it safe if the child is destroyed first.

The listeners keep the form they have today: they are added with an owner and resolve a Ref before acting. They now call Hold and Release on the component. The scale still changes within the pointer event itself, not on a later Update, so anything that looks at the button right after the press sees 0.88 as before.

Squash now takes the Button instead of its GameObject, in line with Bind, because what it has to preserve is that button's click. The back button, both arrows, the buy button and the done button pass themselves directly. Their sizes, positions and handlers do not change. The area needs no size argument, since it is stretched over whatever button it is given, and that covers the round 120 and 150 buttons and the wide 560 by 160 ones alike.

One assumption has to be checked: that the pointer test looks at raycastTarget and the rectangle, and does not skip a Graphic whose alpha is zero. Button's description asks only for a raycast-target Graphic, so this is probably so. If it were not, the result would be today's behaviour and nothing worse. The drawing order of the area does not matter because it shows nothing, and the green offer laid over the buy button takes no pointer events of its own.

A test should press the buy button 265 units from its centre, check that its scale is 0.88, release at the same point and expect one click and a scale of one. The same press released at 290 units should give no click. For an arrow, a tap at 70 units should step the row once. A last case should press the buy button, deactivate its box, activate it again and expect both the button and its area at scale one, with no release sent in between.

@@ -28,7 +28,8 @@
 constexpr glm::vec2 kNameAnchor{0.5f, 0.385f};
 constexpr float kArrowY = 90.0f; // the arrows' height from the screen's centre, beside the boat
 constexpr float kArrowSize = 150.0f;
-constexpr float kPressedScale = 0.88f;
+constexpr float kPressedScale = 0.88f; // a held control's look, as a share of its full size
+constexpr glm::vec4 kUnseen{1.0f, 1.0f, 1.0f, 0.0f};
 
 // A white chevron with a faint shadow, pointing left or right.
 PixelImage PaintChevron(bool right) {
@@ -56,15 +57,48 @@
     });
 }
 
-// The control gives a little under the finger while it is held.
-void Squash(GameObject& go) {
+// The held state of a control that gives a little under the finger. Only the look shrinks: the
+// press area, an unseen child that takes the pointer for the button, grows by as much as the
+// button shrinks, so it keeps the button's resting outline and a release near the rim still hits.
+class PressSquash : public Component {
+public:
+    Ref<GameObject> area;
+
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    // A control hidden while it is held may never hear the release: it comes back at full size.
+    void OnDisable() override { Release(); }
+
+private:
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        const float scale = held ? kPressedScale : 1.0f;
+        transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        if (GameObject* a = area.get())
+            a->transform().SetLocalScale(glm::vec3(1.0f / scale, 1.0f / scale, 1.0f));
+    }
+
+    bool held_ = false;
+};
+
+// The button gives a little under the finger while it is held, and takes the tap over its whole
+// resting size all the while.
+void Squash(Button& button) {
+    GameObject& go = button.gameObject();
+    GameObject& area = Kit::Stretched(&go.transform(), "pressArea");
+    auto& hit = area.AddComponent<Image>();
+    hit.color = kUnseen;
+    hit.raycastTarget = true;
+
+    auto& squash = go.AddComponent<PressSquash>();
+    squash.area = &area;
     auto& press = go.AddComponent<GameButton>();
-    press.onPointerDown.Add(&go, [ref = Ref<GameObject>(&go)] {
-        if (GameObject* g = ref.get())
-            g->transform().SetLocalScale(glm::vec3(kPressedScale, kPressedScale, 1.0f));
+    press.onPointerDown.Add(&squash, [ref = Ref<PressSquash>(&squash)] {
+        if (PressSquash* s = ref.get()) s->Hold();
     });
-    press.onPointerUp.Add(&go, [ref = Ref<GameObject>(&go)] {
-        if (GameObject* g = ref.get()) g->transform().SetLocalScale(glm::vec3(1.0f));
+    press.onPointerUp.Add(&squash, [ref = Ref<PressSquash>(&squash)] {
+        if (PressSquash* s = ref.get()) s->Release();
     });
 }
 
@@ -82,7 +116,7 @@
     Button& back = Kit::IconButton(r, "backBtn", sprites::IconHome, {0.0f, 0.0f}, 120.0f);
     Pin(back.gameObject(), {0.0f, 1.0f}, {100.0f, -100.0f});
     Bind(back, shop, &BoatBuyingSelection::Back);
-    Squash(back.gameObject());
+    Squash(back);
 
     Text& coins = Kit::Counter(r, "coinsPill", sprites::IconCoin, "0 X", {0.0f, 0.0f}, {300.0f, 96.0f});
     PinCounter(coins, kTop, {-40.0f, -100.0f});
@@ -105,11 +139,11 @@
     Button& left = Kit::IconButton(r, "leftBtn", kChevronLeft, {0.0f, 0.0f}, kArrowSize);
     Pin(left.gameObject(), kLeft, {110.0f, kArrowY});
     Bind(left, shop, &BoatBuyingSelection::SelectOnLeft);
-    Squash(left.gameObject());
+    Squash(left);
     Button& right = Kit::IconButton(r, "rightBtn", kChevronRight, {0.0f, 0.0f}, kArrowSize);
     Pin(right.gameObject(), kRight, {-110.0f, kArrowY});
     Bind(right, shop, &BoatBuyingSelection::SelectOnRight);
-    Squash(right.gameObject());
+    Squash(right);
 }
 
 // Locked: the lock, the price, and the buy control — "Get coins" while the coins fall short (it
@@ -132,7 +166,7 @@
     Button& buy =
         Kit::SecondaryButton(b, "buyBtn", {"领取金币", "Get coins"}, {0.0f, -62.0f}, {560.0f, 160.0f});
     Bind(buy, shop, &BoatBuyingSelection::BuyCall);
-    Squash(buy.gameObject());
+    Squash(buy);
     // The offer's own face over the button; the button under it still takes the tap.
     GameObject& offer = Kit::Stretched(&buy.transform(), "isBuyBox");
     AddImage(offer, sprites::ButtonGreen, Kit::kWhite, true);
@@ -156,7 +190,7 @@
         .bold = true;
     Button& done = Kit::PrimaryButton(b, "doneBtn", {"完成", "Done"}, {0.0f, -62.0f}, {560.0f, 160.0f});
     done.gameObject().AddComponent<ABtnClickBBtn>().B = &back;
-    Squash(done.gameObject());
+    Squash(done);
     box.SetActive(false);
     shop.isSelectedBox = &box;
 }
